When the environment does not name a Sound Blaster port that answers, the scan only covers 210h to 250h. A card set to 260h or 280h is then reported as missing, although it would work if named. The scan should find cards at those two ports as well. Lower ports should keep precedence, and another adapter there should not easily be mistaken for the card.

find_sb_port first tries the port that read_blaster takes from the environment, then loops from 0x210 to 0x250 in steps of 0x10. If none of these answers, it sets sb_port to -1 and returns -1. Later cards can be set to 260h or 280h, and the loop never reaches either. Such a card is found only when the variable names its port correctly. detect_sound_blaster needs the port before anything else, so a missed port probably leaves the program without sound.

The obvious change is to raise the loop's upper bound to 0x280, but that would also probe 270h. A parallel port commonly lies at 278h, inside the range that a card at 270h would occupy, and the reset sequence writes to the ports it tests. I therefore prefer a short list, high_ports, holding just 0x260 and 0x280, walked after the existing loop. The order matters: a card that answers at a lower port is still chosen first, and the two new ports are touched only when everything before them has failed.

Other adapters can also sit at these addresses, and nobody has named the port in this case, so I want slightly more evidence than the reset answer. dsp_reset succeeds when a byte is reported as waiting and that byte is AAh. An adapter whose registers all read as AAh would satisfy both conditions, because AAh has bit 7 set. A real DSP has nothing more to send once its AAh has been read, so bit 7 of its status goes clear. try_high_port therefore calls try_port and then requires that bit to be clear in dsp_status. The adapter that always reads AAh fails there. I keep this check away from the named port and the lower ports, so that their acceptance rule does not change. It reduces false matches but does not prove what the device is.

Take a card at 260h with no variable set. Today b.port is negative, the loop fails at its five ports, and the result is -1 with sb_port at -1. With the longer scan, 260h answers, bit 7 is clear, and the result is 0 with sb_port at 0x260. If the variable names 220h while the card is at 280h, the present code also returns -1, whereas the new code tries 260h, moves on and returns 0 with sb_port at 0x280. If the variable names 260h and nothing answers there, the later scan skips that port through the comparison with b.port, since it has just been tried.

With no card at all, the function still ends by setting sb_port to -1 and returning -1, including when try_high_port rejects an adapter after try_port has accepted it. The cost is at most two more failed ports in that case. Tests should pin down a card at 260h and one at 280h without the variable, a wrong variable with the card at 280h, and the unchanged failure without a card. A device that reads AAh from all its registers at 260h should be refused. Whether the test machine can place a card at these ports still has to be checked.

@@ -72,6 +72,19 @@
     for (int attempt = 0; attempt < 5; ++attempt)
         if (dsp_reset() == 0) return true;
     return false;
+}
+
+// Base ports that later cards can be set to, above the range that find_sb_port scans first. 270h is
+// left out, since a parallel port commonly lies at 278h and the reset would write close to it.
+constexpr std::int32_t high_ports[] = {0x260, 0x280};
+
+// Tries a port that nobody named and that another adapter may hold. An adapter whose registers all
+// read as AAh would pass the reset test, as bit 7 of AAh also says that a byte is waiting. So the
+// card must show besides that it has nothing more to send: the AAh was its only byte, and reading
+// it clears bit 7 of port+0Eh.
+bool try_high_port(std::int32_t p) {
+    if (!try_port(p)) return false;
+    return (dsp_status() & 0x80) == 0;
 }
 
 // Packs two decimal digits into a byte: 13 becomes 13h, so DSP version 3.13 is stored as 313h.
@@ -251,11 +264,19 @@
     probe_found = 0;
 }
 
+// Tries the port named in the environment, then 210h to 250h, then the high ports. The high ports
+// come last, so that a card which answers lower down is always taken first and other adapters are
+// disturbed only when no card has been found yet.
 int find_sb_port() {
     BlasterSetting b = read_blaster(pc::crt::getenv(system_info.sb_variable));
     if (b.port >= 0 && try_port(b.port)) return 0;
     for (std::int32_t p = 0x210; p <= 0x250; p += 0x10)
         if (try_port(p)) return 0;
+    for (std::int32_t p : high_ports) {
+        // The named port has failed already.
+        if (p == b.port) continue;
+        if (try_high_port(p)) return 0;
+    }
     sb_port = -1;
     return -1;
 }
